IdleWorker promises that one worker at most waits for a next request, and that Wait returns false at once when another worker is already waiting. The tests check the hand-over to a single worker, but not what happens when two workers come to wait. Please cover that case: one worker is turned away while the other stays and gets the request. A surplus worker that blocked there would never be released.

The IdleWorker coverage is about one worker. The opening comment speaks of a single IdleWorker test that polls HandOver until its thread waits, and that test ends by checking that HandOver refuses once the worker has taken its request and left. The contract of Wait has a second half, though: it returns false at once when another worker already waits. If that refusal broke, a second worker could sleep alongside the first, with only one place for a request between them, and the present checks would still pass.

The difficulty is timing, because a test cannot see directly that a thread has reached Wait. Calling HandOver to find out would consume the waiting worker, and a second worker arriving afterwards would rightly wait instead of being refused. I therefore start two threads that both call Wait and hand over nothing at first. Before any request is handed over, the only correct way for a Wait call to return is the refusal, so a counter of returned calls is enough to detect it. It does not matter which thread arrives first, and the test needs no sleep of a guessed length.

Take the order where thread 0 arrives first. Thread 1 finds the place taken, so waited[1] is false and returned becomes 1. HandOver then succeeds once, thread 0 returns with waited[0] true, and got[0] is the job. If thread 1 arrives first, the two indices swap, so the test picks the served index from waited instead of assuming one. The present checks never have two workers in Wait, so neither order is exercised today.

A failing run should end with a message and not hang in join. If both threads were wrongly left waiting, returned would stay 0 until the 30-second limit, and the check for 1 would fail. After that the test keeps calling HandOver until both calls have returned, which should release each worker that can still accept a request. In a correct run the same loop hands over exactly one request: further calls find no worker free to take one and return false. That makes the count of successful calls worth checking as well. The check on returned has to be an EXPECT and not an ASSERT, because leaving the test early with joinable threads would terminate the program.

The counter is read while the threads run, so it has to be a std::atomic, which needs the <atomic> header. The waited and got arrays can stay plain, since each thread writes only its own element and the test reads them after the joins. I leave the job pointer of the refused worker unchecked, because the contract says nothing about it. The opening comment also has to change, since there are now two IdleWorker tests and the new one does not begin by polling HandOver.

@@ -2,13 +2,14 @@
  * Checks Handover's phase rules and IdleWorker's hand-over with GoogleTest. Most tests play caller
  * and worker in one thread and call each member only when its wait condition already holds, so
  * nothing blocks. WaitWhile with 0 ms then only reports whether the phase is still the one named.
- * One test runs a real worker thread with 30-second waits, and the IdleWorker test polls HandOver
- * until its thread waits.
+ * One test runs a real worker thread with 30-second waits, and the IdleWorker tests poll for up to
+ * 30 seconds until their threads have reached Wait.
  */
 #include "net/handover_win.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -261,5 +262,39 @@
     EXPECT_FALSE(idle.HandOver(second)) << "the worker took its request and left";
 }
 
+// Of two workers that come to wait, one is sent away at once and the other gets the request.
+TEST(IdleWorker, SendsASecondWorkerAway) {
+    IdleWorker idle;
+    auto job = std::make_shared<Handover>("job", common::ProxyChoice{}, 0);
+    std::shared_ptr<Handover> got[2];
+    bool waited[2] = {false, false};
+    std::atomic<int> returned{0};
+    auto wait = [&](int i) {
+        waited[i] = idle.Wait(got[i]);
+        ++returned;
+    };
+    std::thread one(wait, 0);
+    std::thread two(wait, 1);
+    // Nothing is handed over yet, so only a worker that was sent away can return.
+    for (const ULONGLONG end = GetTickCount64() + 30000; returned == 0 && GetTickCount64() < end;) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(returned.load(), 1) << "no worker was sent away while the other waited";
+    // Goes on until both have returned, so that join does not hang when both were left waiting.
+    int handed = 0;
+    while (returned < 2) {
+        if (idle.HandOver(job)) {
+            ++handed;
+        }
+        std::this_thread::yield();
+    }
+    one.join();
+    two.join();
+    EXPECT_EQ(handed, 1);
+    EXPECT_NE(waited[0], waited[1]) << "one worker waits, the other does not";
+    // Either thread may have come first.
+    EXPECT_EQ(got[waited[0] ? 0 : 1], job);
+}
+
 }  // namespace
 }  // namespace net
